The recovery code in HarvestWorker identifies journaled rows and missed pages by their search and entry, but it spells that comparison out by hand wherever it needs it, in two different styles. The order in which missed pages are fetched again and the check for already journaled shops both depend on it. State the rule once so that the two cannot drift apart, with no change in behaviour.

Recover and RecoverResultPage both reason about the same thing: where a record sits in the run, given by its search and then its entry. Recover builds a std::pair<int, int> from a page's two fields, builds another from next inside the comparison, and finally assigns the two fields to after. RecoverResultPage does not use pairs. Its listed lambda runs std::any_of over state.rows and again over state.missed, with two predicates that differ only in the record type and the parameter name. Nothing is wrong with the results, but the rule exists in five hand-written forms, and a reader has to check that they agree.

I give the pair a name, RecordPlace, and add PlaceOf, which makes it from any record with search and entry members. JournalRow and MissedPage both have these as int members, so one small template serves both. A second template, AnyAtPlace, holds the std::any_of call. All of this goes into an anonymous namespace, because only this recovery needs it. Adding a member to the two structs, or an operator< on them, would touch the journal's header. An operator< would also be misleading, since it would ignore a missed page's piece and intro.

The scan in Recover could be simplified further. ResumeState documents missed as ordered by search then entry, so the first page past after would be the next one. I keep the full scan anyway: it also counts left, and it picks the smallest place without depending on that order. The starting value {-1, -2} stays too, because a result page has entry -1 and the first one, at (0, -1), must compare greater than after.

Take missed pages at (0, -1), (0, 3) and (2, 1). With after at (-1, -2), the present loop counts left as 3 and picks (0, -1). Once after is (0, -1), and if the list is otherwise unchanged, it counts 2 and picks (0, 3). PlaceOf yields the same pairs and they are compared with the same operators, so the new loop gives the same counts and picks. For listed, suppose search is 4, state.rows holds (4, 0) and state.missed holds (4, -1) and (4, 2). Entries 0 and 2 are listed and entry 1 is not, under the present predicates and under AnyAtPlace alike. The lambda keeps its int parameter, so its use further down needs no change, and rows are still searched before missed pages.

No caller is affected, since the signatures of both functions stay as they are. Existing resume tests should pass unchanged. The behaviour worth pinning down is a resume with a missed result page in one search and missed shops in the same and a later search: pages are fetched again in (search, entry) order, and a shop that already has a row or a missed record is not journaled a second time.

@@ -9,6 +9,24 @@
 
 namespace zbg {
 
+namespace {
+
+// Where a journaled row or a missed page belongs in the run: its search, then its entry there.
+using RecordPlace = std::pair<int, int>;
+
+template <typename Record>
+RecordPlace PlaceOf(const Record& record) {
+    return {record.search, record.entry};
+}
+
+template <typename Record>
+bool AnyAtPlace(const std::vector<Record>& records, const RecordPlace& place) {
+    return std::any_of(records.begin(), records.end(),
+                       [&place](const Record& record) { return PlaceOf(record) == place; });
+}
+
+} // namespace
+
 Result<void> HarvestWorker::Recover() {
     // Rows a killed resume kept aside, or its journaled merge, go into place before anything else
     // is journaled.
@@ -16,17 +34,17 @@
         return merged;
     }
     // In (search, entry) order; pages found on a result page fetched again join the list.
-    std::pair<int, int> after{-1, -2};
+    RecordPlace after{-1, -2};
     int handled = 0;
     int search = 0;
     while (!StopRequested()) {
         std::optional<MissedPage> next;
         int left = 0;
         for (const MissedPage& page : journal_.State().missed) {
-            const std::pair<int, int> key{page.search, page.entry};
-            if (key > after) {
+            const RecordPlace place = PlaceOf(page);
+            if (place > after) {
                 ++left;
-                if (!next || key < std::pair<int, int>{next->search, next->entry}) {
+                if (!next || place < PlaceOf(*next)) {
                     next = page;
                 }
             }
@@ -34,7 +52,7 @@
         if (!next) {
             break;
         }
-        after = {next->search, next->entry};
+        after = PlaceOf(*next);
         search = next->search;
         ShowCounts(search, handled, handled + left);
         const Result<void> recovered = next->entry < 0 ? RecoverResultPage(*next) : RecoverShop(*next);
@@ -81,12 +99,8 @@
     }
     const ResumeState& state = journal_.State();
     const auto listed = [&state, search](int entry) {
-        return std::any_of(
-                   state.rows.begin(), state.rows.end(),
-                   [search, entry](const JournalRow& row) { return row.search == search && row.entry == entry; }) ||
-               std::any_of(state.missed.begin(), state.missed.end(), [search, entry](const MissedPage& other) {
-                   return other.search == search && other.entry == entry;
-               });
+        const RecordPlace place{search, entry};
+        return AnyAtPlace(state.rows, place) || AnyAtPlace(state.missed, place);
     };
     // Each shop of the page is journaled as missing before the page counts as found, so that a kill
     // in between loses none; the shops are then fetched as missed shops are.
